Central directory records marked as made on Unix are written with zero external attributes, so extractors that honour the mode restore entries without any permissions. Give such records a default mode of 0755, which works for files and directories. Records from other hosts must keep zero.

CentralRecord::write puts a constant zero into the four bytes at out + 38, the external attributes, whatever versionMadeBy says. In the ZIP format the high byte of versionMadeBy names the host system, and 3 means Unix. For that host, readers take the upper 16 bits of the external attributes as the file mode. A record that claims Unix and carries zero therefore describes an entry that nobody may read, write or enter. This probably matters most when a record from a Unix archive is read and written back, because the struct keeps versionMadeBy but has no field for the attributes.

The complete solution would be to carry the attributes in CentralRecord, but that changes the struct in the header and asks every place that fills it to supply a mode. Changing the host byte to something else would misreport where the record comes from. Deriving a default from versionMadeBy needs only what the record already holds, so I prefer that. The choice of mode is a compromise: the record has no directory marker, and 0644 would leave directories that cannot be entered. 0755 works for both, at the cost of marking plain files executable. I leave the file type bits at zero, since claiming a regular file would be wrong for directories.

With versionMadeBy 0x031E, the bytes at offsets 38 to 41 are 00 00 00 00 today. They become 00 00 ED 01, which is 0755 shifted left by 16, in little-endian order. With versionMadeBy 0x0014, whose host byte is 0, they are zero both before and after. The struct's default of 0 for versionMadeBy also falls in that second group.

A test should pin down both of these inputs, and also that the neighbouring internal attributes at offset 36 and localHeaderOffset at 42 are unaffected. The lower 16 bits of the field stay zero in every case. The comment at the top of the file says that attributes are written as zero, so it has to mention the exception.

@@ -4,11 +4,26 @@
  * signature, while read for the local header and the central record expects the pointer just past
  * it, so their read offsets are the write offsets minus 4; EndRecord::read instead starts at the
  * signature. Fields the structs do not carry, such as disk numbers and attributes, are written as
- * zero and skipped when reading.
+ * zero and skipped when reading; only the external attributes of Unix records get a default mode.
  */
 #include "zip/ZipRecords.h"
 
 namespace zipformat {
+
+namespace {
+
+// The high byte of versionMadeBy names the host system.
+constexpr int UnixHost = 3;
+// rwxr-xr-x: the record does not tell files from directories, and this mode is usable for both.
+constexpr quint32 UnixDefaultMode = 0755;
+
+// Readers take the upper 16 bits of a Unix record as the mode, so zero would mean no permissions.
+quint32 externalAttributes(quint16 versionMadeBy)
+{
+    return (versionMadeBy >> 8) == UnixHost ? UnixDefaultMode << 16 : 0;
+}
+
+}  // namespace
 
 // out needs room for 30 bytes; crc lands at out + 14, which is LocalHeader::CrcOffset.
 void LocalHeader::write(uchar* out) const
@@ -60,7 +75,7 @@
     putUInt16(out + 32, commentLength);
     putUInt16(out + 34, 0);  // disk number start
     putUInt16(out + 36, 0);  // internal attributes
-    putUInt32(out + 38, 0);  // external attributes
+    putUInt32(out + 38, externalAttributes(versionMadeBy));
     // The last field ends at byte 46, the full record size.
     putUInt32(out + 42, localHeaderOffset);
 }
